A check box can only be operated with the mouse today: it reacts to the pointer and to button 1 and has no key handling. Someone working through a form from the keyboard cannot tick it. An enabled box should be a Tab stop, a press and release of Space should do what a click does, command included, and the box should show visibly when it has the keyboard focus, also when it has no text. Tab should pass over a disabled box, and Space should leave it unchanged. Canvas sizes and mouse behaviour stay as they are.

The present `build()` sets the cursor and then binds only pointer events: hover handlers, a press that arms `pressed_`, and a release that calls `toggle()`. There is no key binding and no focus binding, and nothing sets `-takefocus` on the canvas after it is made. A user without a mouse therefore has no way to change the box, although `toggle()` already does everything that a key would need.

Three things are missing: a way to reach the box, a key to operate it, and a sign that it has the focus. They belong together. A Tab stop without a visible sign makes the focus seem to disappear in the middle of a form, and a Space binding without a Tab stop works only after the program has called `focus_set()` or `focus_force()`.

For the first part I set `-takefocus` explicitly. With an empty value Tk guesses from the bindings on the window itself and on its class, and `bind_own` puts handlers under the widget's own tag, so the guess would probably miss them. The value is 1 for an enabled box and 0 for a disabled one. `CheckBox` declares no setter for the state, so one decision in `build()` is enough.

For the key, I copy the rule that the mouse handlers follow: pressing arms, releasing toggles. Toggling directly on the key press would be shorter, but where key repeat arrives as a run of presses, a held Space would flip the box and run the command again and again. X11 normally reports repeat as release and press pairs, so there a held key can still toggle repeatedly; filtering that needs timing, and I leave it out.

Reusing `pressed_` for the key is tempting, but `<Leave>` belongs to the pointer and disarms that flag. A mouse nudged off the box while Space is down would then cancel the key. A small shared flag captured by the key and focus handlers keeps the two apart. It also means that a Space release without a press on this box does nothing, for example when the focus arrives while the key is held, and that losing the focus in between disarms the key.

The release handler calls `toggle()` and nothing else. That function already returns early for a disabled box, flips `checked_`, repaints and runs the command with the widget kept alive. A program can still give the focus to a disabled box with `focus_set()`; the ring then appears, but Space changes nothing.

For the focus sign, Tk's own `-highlightthickness` is the obvious candidate, because it needs no handler. I reject it because the highlight adds to the canvas's requested size and is drawn over its edge, and the box image sits at x 0, so its left border would be partly covered. Layouts that depend on the current size would move as well.

Instead I add one rectangle item to the canvas, hidden at first. `<FocusIn>` sets its state to normal and `<FocusOut>` sets it to hidden. The item itself thus records whether the ring is shown, and the class needs no new member. A repaint caused by hovering or by a colour change only touches its outline colour, so it cannot show or hide the ring by accident. The handler checks `exists()` first, because a focus event may arrive while the window is going away.

The ring goes round the text, and I take its position from the canvas's `bbox` of the text item. Computing it from `text_width` would repeat the layout arithmetic and rely on how that call treats line breaks, whereas `bbox` describes the text as Tk lays it out. The query has to come after `paint()`, since that is where the text item is created or given its new text. So `layout()` places the ring last, and `set_text()`, which calls `layout()`, moves it along.

Take the case from the layout comment: scale 1, a box 24 wide, text 60 wide, a canvas 100 wide and, say, 24 high. Today, pressing and releasing Space with the focus on this canvas leaves `checked_` false and draws nothing new. With the new handlers it becomes true and the command runs. If `bbox` gives 31, 4, 93, 20, the ring with its 2-pixel margin runs from 29, 2 to 95, 22, inside the canvas.

A longer text shows why the ring has to be clamped. With text 80 wide the canvas is 24 + 8 + 80 = 112 wide, so the text ends at the right edge and a margin would fall outside. The right side is limited to 111, the last visible column. I prefer that to widening the canvas by a few pixels, which every existing form with a long label would notice.

With empty text there is nothing to go round, so the ring is drawn inside the box, one logical pixel in from the border. For the default 24 by 24 box with a border of 3 in a 24-high canvas, it runs from 4, 4 to 19, 19. The round end of the tick comes close to that right side, which I accept for a focus sign. The same place serves as a fallback when `bbox` returns nothing. The ring takes the label's colour, so it follows the appearance mode and the disabled state.

The ring needs the border, which `paint()` converts, and the box size, which `layout()` and `paint()` each convert on their own, and the 8-pixel gap is written out in both. I gather these conversions in one helper that returns the pixel sizes and the text's left edge. The numbers do not change: the width is still the larger of the requested width and either the box alone or box, gap and text. The comments that speak of two canvas items, of clicks only, and of handlers holding only a weak pointer need correcting too.

A test should give an enabled box the focus, generate a Space press and release, and check that `get()` goes from 0 to 1 and the command runs once. A release without a press, or one after `<FocusOut>`, should leave `get()` alone. A disabled box should report `-takefocus` 0 and ignore Space. For the ring, the test can check that its state follows the focus events, that it stays inside the canvas for a long label, and that it moves after `set_text()`. Programs will notice the additional Tab stops, and any program that binds Space on a window around the box should be checked, since both bindings would probably run.

@@ -1,18 +1,69 @@
 /*
  * Draws a check box on a canvas: a rounded box image at the left edge and a text item 8 logical
  * pixels to its right, both centred vertically. The constructor fills unset options from the
- * theme. build() makes the canvas, binds hover and click events through weak pointers and runs
- * layout(). layout() sizes the canvas from the box, text and font, then calls paint(). paint()
- * rebuilds the box image from checked_, hovered_ and the state, and moves or reconfigures the two
- * canvas items.
+ * theme. build() makes the canvas, binds hover, click, key and focus events through weak pointers
+ * and runs layout(). layout() sizes the canvas from the box, text and font, calls paint() and puts
+ * the focus ring round the text, or inside the box when there is no text. paint() rebuilds the box
+ * image from checked_, hovered_ and the state, and moves or reconfigures the canvas items. The
+ * ring's item is hidden while the box lacks the keyboard focus; only the item records that.
  */
 #include "ui/toolkit/check_box.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ui/toolkit/theme.h"
 
 namespace brisvane::tk {
+
+namespace {
+
+// The canvas tag of the focus ring; the item is always addressed by it.
+constexpr const char* focus_tag = "bv_focus";
+
+// The sizes of the drawing in pixels at the current scaling.
+struct BoxPixels {
+    int box_w, box_h;
+    int radius, border;
+    int text_x;  // left edge of the text: the box and a gap of 8 logical pixels
+};
+
+BoxPixels measure(const App& app, const CheckBoxOptions& o) {
+    const int box_w = app.px(o.checkbox_width);
+    return {box_w, app.px(o.checkbox_height), app.px(o.corner_radius), app.px(o.border_width), box_w + app.px(8)};
+}
+
+struct RingBounds {
+    int left, top, right, bottom;
+};
+
+// Where the focus ring goes on a canvas of w x h pixels whose text item is up to date.
+RingBounds ring_bounds(App& app, const std::string& canvas, const CheckBoxOptions& o, int text_item, int w, int h) {
+    if (!o.text.empty()) {
+        const std::vector<std::string> b = app.split_list(app.query({canvas, "bbox", text_item}));
+        if (b.size() == 4) {
+            // A long text reaches the right edge of the canvas, so the margin is cut off there
+            // rather than drawn out of sight.
+            const int margin = app.px(2);
+            return {std::max(to_int(b[0]) - margin, 0), std::max(to_int(b[1]) - margin, 0),
+                    std::min(to_int(b[2]) + margin, w - 1), std::min(to_int(b[3]) + margin, h - 1)};
+        }
+    }
+    // No text to go round: the ring lies inside the box, just clear of its border.
+    const BoxPixels m = measure(app, o);
+    const int inset = m.border + app.px(1);
+    const int top = h / 2 - m.box_h / 2;
+    return {inset, top + inset, m.box_w - 1 - inset, top + m.box_h - 1 - inset};
+}
+
+void show_ring(const Widget& box, bool shown) {
+    if (!box.exists()) return;
+    box.app().exec({box.path(), "itemconfigure", focus_tag, "-state", shown ? "normal" : "hidden"});
+}
+
+}  // namespace
 
 std::shared_ptr<CheckBox> CheckBox::create(Widget& parent, CheckBoxOptions options) {
     return Maker<CheckBox>::make(parent, std::move(options));
@@ -34,8 +85,10 @@
     font_ = app().font(options_.font);
     make_canvas(1, 1);
     set_cursor("hand2");
-    // Each handler holds only a weak pointer, so an event that arrives after the widget is gone
-    // finds nothing to lock and does nothing.
+    // Tab stops at an enabled box and passes over a disabled one, which ignores the keyboard.
+    app().exec({path(), "configure", "-takefocus", options_.state == "disabled" ? 0 : 1});
+    // The handlers refer to the widget only through a weak pointer, so an event that arrives after
+    // the widget is gone finds nothing to lock and does nothing to it.
     bind_own(path(), "<Enter>", [w = weak_from_this()](const Event&) {
         if (auto s = std::static_pointer_cast<CheckBox>(w.lock())) s->hovered_ = true, s->paint();
     });
@@ -54,26 +107,47 @@
         s->pressed_ = false;
         s->toggle();
     });
+    // Space works like the mouse button: the press arms, the release toggles, and losing the focus
+    // in between disarms. It has a flag of its own because <Leave> clears pressed_, and a pointer
+    // that moves off the box must not cancel a key.
+    auto space_down = std::make_shared<bool>(false);
+    bind_own(path(), "<KeyPress-space>", [space_down](const Event&) { *space_down = true; });
+    bind_own(path(), "<KeyRelease-space>", [w = weak_from_this(), space_down](const Event&) {
+        if (!*space_down) return;
+        *space_down = false;
+        if (auto s = std::static_pointer_cast<CheckBox>(w.lock())) s->toggle();
+    });
+    bind_own(path(), "<FocusIn>", [w = weak_from_this()](const Event&) {
+        if (auto s = w.lock()) show_ring(*s, true);
+    });
+    bind_own(path(), "<FocusOut>", [w = weak_from_this(), space_down](const Event&) {
+        *space_down = false;
+        if (auto s = w.lock()) show_ring(*s, false);
+    });
     layout();
 }
 
 void CheckBox::layout() {
     if (!exists()) return;
-    const int bw = app().px(options_.checkbox_width), bh = app().px(options_.checkbox_height);
+    const BoxPixels m = measure(app(), options_);
     const int text_w = app().text_width(font_, options_.text);
     // Example at scale 1 with a 24-wide box and text 60 wide: 24 + 8 + 60 = 92, which is below the
     // default width of 100, so the canvas is 100 wide. With empty text the 8-pixel gap is left
     // out.
-    const int w = std::max(app().px(options_.width), bw + (options_.text.empty() ? 0 : app().px(8) + text_w));
-    const int h = std::max({app().px(options_.height), bh, app().line_height(font_) * count_lines(options_.text)});
+    const int w = std::max(app().px(options_.width), options_.text.empty() ? m.box_w : m.text_x + text_w);
+    const int h = std::max({app().px(options_.height), m.box_h, app().line_height(font_) * count_lines(options_.text)});
     set_canvas_size(w, h);
     paint();
+    // The ring comes last: paint() has just given the text item the text and place it is measured
+    // by.
+    const RingBounds ring = ring_bounds(app(), path(), options_, text_item_, w, h);
+    app().exec({path(), "coords", focus_tag, ring.left, ring.top, ring.right, ring.bottom});
 }
 
 void CheckBox::paint() {
     if (!exists()) return;
-    const int bw = app().px(options_.checkbox_width), bh = app().px(options_.checkbox_height);
-    const int r = app().px(options_.corner_radius), border = app().px(options_.border_width);
+    const BoxPixels m = measure(app(), options_);
+    const int bw = m.box_w, bh = m.box_h, r = m.radius, border = m.border;
     // Hover colours apply only to an enabled box; a disabled one keeps its plain colours under the
     // pointer.
     const bool hot = hovered_ && options_.state != "disabled";
@@ -99,8 +173,8 @@
         }
         return img;
     });
-    // Both items are anchored west at half the canvas height, so a canvas taller than the box
-    // centres the box and the text together.
+    // The image and the text are anchored west at half the canvas height, so a canvas taller than
+    // the box centres the two together. The focus ring is placed by layout().
     const int y = canvas_height() / 2;
     if (!box_item_) {
         box_item_ = to_int(app().call({path(), "create", "image", 0, y, "-image", image, "-anchor", "w"}));
@@ -111,11 +185,15 @@
     const std::string color =
         app().resolve(options_.state == "disabled" ? theme::text_disabled() : options_.text_color);
     if (!text_item_) {
-        text_item_ = to_int(app().call({path(), "create", "text", bw + app().px(8), y, "-text", options_.text, "-font",
-                                        font_, "-fill", color, "-anchor", "w", "-tags", "bv_top bv_text"}));
+        text_item_ = to_int(app().call({path(), "create", "text", m.text_x, y, "-text", options_.text, "-font", font_,
+                                        "-fill", color, "-anchor", "w", "-tags", "bv_top bv_text"}));
+        // Hidden until the box gets the focus.
+        app().exec({path(), "create", "rectangle", 0, 0, 0, 0, "-outline", color, "-state", "hidden", "-tags",
+                    focus_tag});
     } else {
-        app().exec({path(), "coords", text_item_, bw + app().px(8), y});
+        app().exec({path(), "coords", text_item_, m.text_x, y});
         app().exec({path(), "itemconfigure", text_item_, "-text", options_.text, "-fill", color, "-font", font_});
+        app().exec({path(), "itemconfigure", focus_tag, "-outline", color});
     }
 }
 
@@ -132,7 +210,8 @@
 }
 
 void CheckBox::toggle() {
-    // A disabled box ignores clicks entirely: its state does not change and no command runs.
+    // A disabled box ignores clicks and the Space key entirely: its state does not change and no
+    // command runs.
     if (!exists() || options_.state == "disabled") return;
     checked_ = !checked_;
     paint();
